Rework how the list printout keeps its fitted columns. What is known of one column on the page is spread over separate vectors matched by index, and the drawing code searches the rules again, by x position, for every cell, heading and total. Drawing a column correctly means combining the right vectors with the right search, which is easy to get wrong. Each fitted column and total should carry what its drawing needs, worked out once when the table is fitted. The printed pages must stay exactly as they are: same texts, sizes, rules and order.

FittedLayout is meant to answer one question: where does everything stand once the table is fitted to the page? Today it answers only half of it. It copies the given ListPrintLayout into fitted_, overwrites the coordinates in that copy, and keeps the remaining facts about a column beside it: source_ says which column of the list is shown, and namePoints_ gives the size of its names. The code that draws has to put these together again by the index c.

The second half of the answer, the rules a text must keep between, is not stored by column at all. FittedLayout offers frameEdges() and totalsEdges(), and ListPrinter searches them with ruleBefore and ruleAfter. ListPrinter::place does this for each cell, heading does it for each column heading, and totals does it for the label and for each total. The answer is the same for every row, because neither the rules nor the x positions change after the constructor has run.

The cost in time is small, since the vectors are short. With 33 rows a page and, say, eight columns, that is 264 searches with ruleAfter on a full page, plus one with ruleBefore for each figure. I care more about the awkwardness. The rule a text has to respect is a property of the fitted column, yet it is derived in the drawing code from whichever edge vector the caller happens to pick.

ListPrinter::place shows the trap well. It computes rule with ruleAfter from column.textX before it looks at the kind of column. For a right-aligned figure, textX is where the figure ends, normally the rule itself, so the search probably gives the rule on the far side of the next column. That value happens to be unused in the figure's branch, but nothing in its name warns the next person who reaches for it.

My approach is to let the fitted layout hold a small record per column and per total. A FittedColumn has the list's column it shows, its heading, the two flags that decide how its cells are drawn, the size of its names, and two spans: headingRoom and cellRoom. A FittedTotal has a span and its text. A span is just from and to, and that pair already exists as a local struct in partOf, so I move it up to the namespace and use the one type in both places.

A span serves every kind of cell because each drawing function takes a left and a right position. For a date or a name, from is the text's left edge and to is the next rule. For a figure, from is the rule on its left and to is the position it ends before. Two helpers, roomFrom and roomBefore, say which is which. The choice between them is then made once in the constructor, and place only has to pick the drawing function.

Take a frame whose fitted edges are 80, 500, 900, 1500 and 3120, with a figure column whose textX is 900. Today place calls ruleBefore for each row, gets 500, and passes 500 and 900 to textBetweenRules; it also computes 1500 and ignores it. With the new structure, cellRoom is 500 to 900 from the start, and the same two numbers reach textBetweenRules. A name column with textX 920 gets 920 to 1500, which is what nameBeforeNextRule receives today.

I deliberately compute the spans from the fitted coordinates and the fitted edges, not from the laid-out ones with the results moved afterwards. The second way would probably agree, but headingPlace and wholePlace may move a text left inside its column, and I would have to argue about rounding next to a rule. Running the same searches on the same inputs, only earlier, gives the same doubles without any argument.

For the same reason I keep the heading's span separate from the cells' span. It is tempting to store one left and one right rule per column and use them for both. A heading starts from headingX, though, while a figure ends at textX, so the two searches begin at different places. Keeping both spans costs two doubles per column and does not rest on an assumption about how the callers' layouts place their headings.

The totals line has rules of its own, which can be fewer than the frame's. Its spans therefore have to come from the totals rules with the outer edges added, never from the frame's edges. If the frame has a rule at 500 and the totals line does not, a total ending at 900 may start after 80, and a span from the frame would squeeze it to start after 500. Inside the constructor I keep two separately named edge vectors for this, and neither is needed once the spans exist.

Once the records are in place, fitted_, source_, namePoints_, right_, totalLabelX_ and the two edge members have no use left. What remains is the left and right edge as one span, the vertical rules of the frame and of the totals line for drawing them, the columns, the label's span and the totals. The layout copy also carried the title, but heading takes that from layout_, so nothing is lost. The constructor reads the list's column numbers straight from part.source while it hands the texts to the table.

FittedLayout has to stay an ordinary assignable value, because fittedWholeOrInParts collects the fitted tables in a vector and assigns a refitted part over an earlier one. The new members are plain structs and vectors of them, so that keeps working. I also avoid storing pointers back into the layout: a FittedColumn holds its own copy of the heading, and the fitted table does not depend on how long the part it came from lives.

I considered going further and rewriting partOf so that it works in column indexes as well. That function deals with the layout before fitting, where the rules come from the callers as plain coordinates, and ListPrintLayout is shared with the summary window and the cash book window. Changing it would mix a second subject into this one, so there only the local struct goes.

Since the output must not move, a test should record the drawing calls and compare them in full: each text with its position and size, each line and each box. It should cover a list on a sheet that holds it whole, a sheet narrow enough to print in halves, and an empty list, whose frame and totals line are still drawn. One layout should have fewer rules in the totals line than in the frame, with a total wide enough that the wrong left rule would shrink it. Another should include a figure column directly followed by a name column, so that a mistaken span on either side of the shared rule shows up.

@@ -39,6 +39,16 @@
     return found;
 }
 
+// A stretch across the page, from its left end to its right one.
+struct Span {
+    double from, to;
+};
+
+// The room of a text from its left edge x up to the next rule, and of a figure ending before x
+// from the rule left of it.
+Span roomFrom(const std::vector<double>& rules, double x) { return {x, ruleAfter(rules, x)}; }
+Span roomBefore(const std::vector<double>& rules, double x) { return {ruleBefore(rules, x), x}; }
+
 // Some of the list's columns on pages of their own, each with the list's column it shows. Every
 // part ends with the totals line, its totals where its columns hold them, so that the parts of
 // the last page end on one line.
@@ -69,9 +79,6 @@
 // distance from the rule they are laid out from, a figure's from the rule it ends before.
 ListPart partOf(const ListPrintLayout& layout, const std::vector<int>& chosen) {
     const std::vector<double> edges = edgesOf(layout);
-    struct Span {
-        double from, to;
-    };
     auto spanOf = [&](int c) {
         const double x = layout.columns[static_cast<size_t>(c)].headingX;
         return Span{ruleBefore(edges, x), ruleAfter(edges, x)};
@@ -137,18 +144,34 @@
     return {partOf(layout, first), partOf(layout, second)};
 }
 
+// A column of a part as it stands on the page: all that drawing its heading and cells takes.
+struct FittedColumn {
+    int source; // the list's column it shows
+    QString heading;
+    Span headingRoom;
+    bool rightAligned, whole; // as laid out
+    Span cellRoom;     // a figure ends at its right end, any other text starts at its left one
+    double namePoints; // the size of its names
+};
+
+// A total as it stands on the page, between the rules of the totals line.
+struct FittedTotal {
+    Span room;
+    QString text;
+};
+
 // A part of the list with its columns fitted to its texts on the page as it is scaled now.
 class FittedLayout {
   public:
     FittedLayout(PageWriter& page, const ListPart& part, int rowCount, const PrintCell& cell,
                  double points)
-        : table_(edgesOf(part.layout), points), source_(part.source) {
+        : table_(edgesOf(part.layout), points) {
         const ListPrintLayout& layout = part.layout;
         for (size_t c = 0; c < layout.columns.size(); ++c) {
             const PrintColumn& column = layout.columns[c];
             table_.headingFrom(column.headingX, column.heading);
             for (int r = 0; r < rowCount; ++r) {
-                const QString text = cell(r, source_[c]);
+                const QString text = cell(r, part.source[c]);
                 if (column.rightAligned)
                     table_.figureBefore(column.textX, text);
                 else if (column.whole)
@@ -162,40 +185,40 @@
             table_.figureBefore(total.rule, total.text);
         table_.mayGrowTo(kOuterLeft, kOuterRight);
         table_.fit(page);
-        fitted_ = layout;
-        fitted_.left = place(layout.left);
-        right_ = place(kRight);
-        for (PrintColumn& column : fitted_.columns) {
-            namePoints_.push_back(table_.namePoints(column.textX));
-            column.headingX = table_.headingPlace(column.headingX);
-            column.textX = column.whole && !column.rightAligned ? table_.wholePlace(column.textX)
-                                                                : place(column.textX);
+        frame_ = {place(layout.left), place(kRight)};
+        frameRules_ = placed(layout.frameRules);
+        totalsRules_ = placed(layout.totalsRules);
+        const std::vector<double> frameEdges = withEdges(frameRules_);
+        for (size_t c = 0; c < layout.columns.size(); ++c) {
+            const PrintColumn& column = layout.columns[c];
+            const double textX = column.whole && !column.rightAligned
+                                     ? table_.wholePlace(column.textX)
+                                     : place(column.textX);
+            columns_.push_back({part.source[c], column.heading,
+                                roomFrom(frameEdges, table_.headingPlace(column.headingX)),
+                                column.rightAligned, column.whole,
+                                column.rightAligned ? roomBefore(frameEdges, textX)
+                                                    : roomFrom(frameEdges, textX),
+                                table_.namePoints(column.textX)});
         }
-        for (double& rule : fitted_.frameRules)
-            rule = place(rule);
-        for (double& rule : fitted_.totalsRules)
-            rule = place(rule);
-        for (PrintTotal& total : fitted_.totals)
-            total.rule = place(total.rule);
-        totalLabelX_ = table_.wholePlace(kTotalLabelX);
-        frameEdges_ = withEdges(fitted_.frameRules);
-        totalsEdges_ = withEdges(fitted_.totalsRules);
-    }
-
-    const ListPrintLayout& layout() const { return fitted_; }
-    // The list's column that the part's column c shows.
-    int source(size_t c) const { return source_[c]; }
+        const std::vector<double> totalsEdges = withEdges(totalsRules_);
+        totalLabelRoom_ = roomFrom(totalsEdges, table_.wholePlace(kTotalLabelX));
+        for (const PrintTotal& total : layout.totals)
+            totals_.push_back({roomBefore(totalsEdges, place(total.rule)), total.text});
+    }
+
+    // The part's columns, in the layout's order.
+    const std::vector<FittedColumn>& columns() const { return columns_; }
     // The size of the list's texts.
     double points() const { return table_.points(); }
-    // The size of the names of each column, in the layout's order.
-    const std::vector<double>& namePoints() const { return namePoints_; }
-    // The right edge of every rule and box.
-    double right() const { return right_; }
-    // Where "合計" starts.
-    double totalLabelX() const { return totalLabelX_; }
-    // The frame's rules and those of the totals line, with the left and right edges.
-    const std::vector<double>& frameEdges() const { return frameEdges_; }
-    const std::vector<double>& totalsEdges() const { return totalsEdges_; }
+    // The left and right edges of every rule and box.
+    const Span& frame() const { return frame_; }
+    // The vertical rules of the frame and those of the totals line, without these edges.
+    const std::vector<double>& frameRules() const { return frameRules_; }
+    const std::vector<double>& totalsRules() const { return totalsRules_; }
+    // The room of "合計" in the totals line, and the totals there.
+    const Span& totalLabelRoom() const { return totalLabelRoom_; }
+    const std::vector<FittedTotal>& totals() const { return totals_; }
 
     static constexpr double kTotalLabelX = 110;
     inline static const QString kTotalLabel = QStringLiteral("合計");
@@ -203,18 +226,22 @@
   private:
     // Where x of the given layout lies now.
     double place(double x) const { return table_.place(x); }
+    std::vector<double> placed(std::vector<double> rules) const {
+        for (double& rule : rules)
+            rule = place(rule);
+        return rules;
+    }
     std::vector<double> withEdges(std::vector<double> rules) const {
-        rules.insert(rules.end(), {fitted_.left, right_});
+        rules.insert(rules.end(), {frame_.from, frame_.to});
         return rules;
     }
 
     PrintedTable table_;
-    std::vector<int> source_;
-    ListPrintLayout fitted_;
-    double right_ = kRight;
-    std::vector<double> namePoints_;
-    double totalLabelX_ = 0;
-    std::vector<double> frameEdges_, totalsEdges_;
+    Span frame_{};
+    std::vector<double> frameRules_, totalsRules_;
+    std::vector<FittedColumn> columns_;
+    Span totalLabelRoom_{};
+    std::vector<FittedTotal> totals_;
 };
 
 class ListPrinter {
@@ -248,9 +275,9 @@
                 double y = 0;
                 for (int r = first; r < end && !page_.failed(); ++r) {
                     y = 100.0 * (r - first) + 60;
-                    for (size_t c = 0; c < part.layout().columns.size(); ++c)
-                        place(part, c, cell(r, part.source(c)), y + 240);
-                    page_.line({part.layout().left, y + 330}, {part.right(), y + 330});
+                    for (const FittedColumn& column : part.columns())
+                        place(column, cell(r, column.source), y + 240, part.points());
+                    page_.line({part.frame().from, y + 330}, {part.frame().to, y + 330});
                 }
                 closeFrame(part, y);
                 if (p == pages - 1)
@@ -262,17 +289,14 @@
 
   private:
     // Every cell keeps between the rules of its column, a name at its column's size.
-    void place(const FittedLayout& part, size_t c, const QString& s, double top) {
-        const PrintColumn& column = part.layout().columns[c];
-        const double rule = ruleAfter(part.frameEdges(), column.textX);
-        const double points = part.points();
+    void place(const FittedColumn& column, const QString& s, double top, double points) {
+        const auto [from, to] = column.cellRoom;
         if (column.rightAligned)
-            textBetweenRules(page_, ruleBefore(part.frameEdges(), column.textX), column.textX, top,
-                             s, points);
+            textBetweenRules(page_, from, to, top, s, points);
         else if (column.whole)
-            textBeforeNextRule(page_, column.textX, rule, top, s, points, PrintedText::Whole);
+            textBeforeNextRule(page_, from, to, top, s, points, PrintedText::Whole);
         else
-            nameBeforeNextRule(page_, column.textX, rule, top, s, points, part.namePoints()[c]);
+            nameBeforeNextRule(page_, from, to, top, s, points, column.namePoints);
     }
     void heading(const FittedLayout& part, const HeadingPart& sheet) {
         page_.setFontSize(12);
@@ -283,32 +307,31 @@
         title.push_back(sheet);
         headingBefore(page_, 500, kRight, top, title, 12);
         page_.setFontSize(part.points());
-        for (const PrintColumn& column : part.layout().columns)
-            textBeforeNextRule(page_, column.headingX,
-                               ruleAfter(part.frameEdges(), column.headingX), 200, column.heading,
-                               part.points(), PrintedText::Whole);
-        page_.line({part.layout().left, 290}, {part.right(), 290});
+        for (const FittedColumn& column : part.columns())
+            textBeforeNextRule(page_, column.headingRoom.from, column.headingRoom.to, 200,
+                               column.heading, part.points(), PrintedText::Whole);
+        page_.line({part.frame().from, 290}, {part.frame().to, 290});
     }
     void closeFrame(const FittedLayout& part, double y) {
         page_.setLineWidth(1);
-        for (double x : part.layout().frameRules)
+        for (double x : part.frameRules())
             page_.line({x, kFrameTop}, {x, y + 330});
         page_.setLineWidth(4);
-        page_.box({part.layout().left, kFrameTop}, {part.right(), y + 330});
+        page_.box({part.frame().from, kFrameTop}, {part.frame().to, y + 330});
         page_.setLineWidth(1);
     }
     void totals(const FittedLayout& part, double y) {
-        const std::vector<double>& rules = part.totalsEdges();
-        textBeforeNextRule(page_, part.totalLabelX(), ruleAfter(rules, part.totalLabelX()), y + 340,
-                           FittedLayout::kTotalLabel, part.points(), PrintedText::Whole);
-        for (const PrintTotal& total : part.layout().totals)
-            textBetweenRules(page_, ruleBefore(rules, total.rule), total.rule, y + 340, total.text,
+        const Span& label = part.totalLabelRoom();
+        textBeforeNextRule(page_, label.from, label.to, y + 340, FittedLayout::kTotalLabel,
+                           part.points(), PrintedText::Whole);
+        for (const FittedTotal& total : part.totals())
+            textBetweenRules(page_, total.room.from, total.room.to, y + 340, total.text,
                              part.points());
         page_.setLineWidth(1);
-        for (double x : part.layout().totalsRules)
+        for (double x : part.totalsRules())
             page_.line({x, y + 330}, {x, y + 430});
         page_.setLineWidth(4);
-        page_.box({part.layout().left, y + 330}, {part.right(), y + 430});
+        page_.box({part.frame().from, y + 330}, {part.frame().to, y + 430});
         page_.setLineWidth(1);
     }
 
